A run from a saved filter set can change the set's fields, but it cannot take some filters out again. If the set was saved with a production period, a list of SIF codes or the product mix ticked, a job that wants the same report without that filter needs a second saved set.

Add `--without LIST` beside `--preset`. It takes a comma-separated list of mix, sif, base-date, production, packing, movement-kinds, lots and available-only, and puts those filters back to their defaults. Refuse an unknown name, a filter also given as its own option, and `--without` used without `--preset`.

When a preset is named, `f = preset(value("preset"))` replaces the whole `StockFilters` value, and the field options that follow, such as `company`, assign over single fields. The help of `preset` says the same: the options given beside it change its fields. So a command line can swap one value of the set for another, but nothing at this point takes a filter away.

For the code fields that is enough, because 0 means every code in `StockFilters`, so `--company 0` widens a set saved for one company. The filters behind a check box or a list are different. `Chk_Periodo`, `ckbDataBase`, `chk_dataEmbalagem`, `ckbMixProduto` and `chkListarSomenteCaixasDisponivel` are plain booleans that a set may hold as true, and the matching options probably only ever tick them. `MemoSIF`, `memoLoteAbate` and `edtEspecieMovimento` are off when empty, and an empty list on the command line is probably refused, since a scheduled job should not silently report on something other than it asked for.

Take a set named weekly, saved with `Chk_Periodo` true, a `DT_Inicial` and a `DT_Final`, and a `MemoSIF` of two lines, 123 and 456. With `--preset weekly`, `f` holds those values after the load, and there is no option row through which the user can ask for the same report over every SIF code and without a period. The only ways out are a second saved set or spelling the whole set as options.

One alternative is to let an empty value mean none, so that `--sif ""` clears the list. I decide against it because an unset shell variable in a job would then widen the report without a word. It also does nothing for `available-only`, which is a switch and has no value to leave empty. Another alternative is a negative switch for each filter, but that means eight more rows in the help and eight more branches in `parseOptions` for one idea.

A single option that takes a list fits better. I call it `--without` and let it use the names of the options that set the same filters, so there is no second vocabulary to learn. The shared names also make the conflict check simple: `has(filter->name)` tells whether the same filter is also being given. `--without sif --sif 123` contradicts itself, and I prefer a `UsageError` to a rule about which one wins.

Each name needs its own set of fields, so I keep a small table, `kSetFilters`, that pairs a name with a function resetting the fields. The values come from a default-constructed `StockFilters`, not from literals. That way a filter left out ends up exactly as it is in a run that never had a preset, and a later change of a default is followed automatically. `forgetReplacedDescriptions` relies on the same idea of a set's own default, so the approach is familiar here.

The reset has to cover the values as well as the check boxes. For the production period, unticking `Chk_Periodo` probably stops the filter, but leaving `DT_Inicial` and `DT_Final` behind would keep stale dates in the filters that are passed on. For the mix, the description `txtMixProduto` names the old code, so it goes back together with `ckbMixProduto` and `edtMixProduto`. The description reset that follows a replaced code acts on options that are given, and `--mix` is not given in this case, so the table has to do it.

The step belongs directly after the preset is loaded and before the first field option. Earlier, the load would overwrite it. Since a filter cannot be both left out and given, a later position would give the same fields, but here the reader sees the starting point of the run settled in one place. The saved set itself is not touched: `FilterSets::open` returns a `StockFilters` by value, and the resets work on the run's own copy.

With the weekly set and `--without sif,production`, `MemoSIF` becomes empty, `Chk_Periodo` becomes false and both dates become empty optionals, while the set's other fields stay as loaded. With `--without lots,colour`, the run stops with "--without: one of mix, sif, base-date, production, packing, movement-kinds, lots, available-only, not 'colour'". `lots` has already been reset in the local value by then, but the exception discards the options, so no half-applied state escapes. Today there is no row for `without`, so both command lines are probably refused as an unknown option.

Some smaller cases follow from the loop. Names are compared as typed, so `sif, lots` fails on the item that begins with a space, and an empty list yields one empty item, which matches no name and is refused. Naming a filter twice resets it twice, which is harmless. Leaving out a filter that the set does not use changes nothing and is not an error, so one job line can serve several sets. Without `--preset` there is nothing to leave out, and a `UsageError` says so, because the likely cause is a forgotten option.

Besides the option row, two comments need attention. The description at the top of the source says that the filters start from the defaults or a saved set and are then overwritten by options, and it should mention the step in between. The comment in `OptionRow` names the functions that look options up by their text, and the new helper `leaveOut` becomes one of them. The lookup in the table uses `std::find_if`, so `<algorithm>` and `<iterator>` are included for it. `Options` gets no new member, since the result is entirely in `filters`, and `main.cpp` calls `parseOptions` as before.

A test should save a set with the eight filters on, load it with all eight names in `--without`, and compare those fields with a fresh `StockFilters`, including `txtMixProduto`. A second case should leave out only `sif` and check that the period and the lots survive. The refusals deserve one case each: an unknown name, an empty list, `--without sif --sif 123`, and `--without sif` with no preset.

@@ -2,9 +2,9 @@
  * Turns the command line into the Options of a run, or throws a UsageError carrying the text to
  * show. One table feeds both the usage text and the Qt parser, but parseOptions gives each option
  * its meaning by hand, so a new row needs code there too. The filters start from their defaults or
- * a saved set, and the options given then overwrite single fields. Rules that depend on the break
- * come after that, because it may come from either source. The helpers check codes and lists but
- * keep them as text, the form the filter fields hold.
+ * a saved set, less the filters --without names, and the options given then overwrite single
+ * fields. Rules that depend on the break come after that, because it may come from either source.
+ * The helpers check codes and lists but keep them as text, the form the filter fields hold.
  */
 #include "reports/stock/cli/Options.h"
 
@@ -18,13 +18,16 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace stock::cli {
 
 namespace {
 
 struct OptionRow {
-    // Spelled without dashes. parseOptions and forgetReplacedDescriptions look options up by this
-    // same text, and a name that matches no row simply reads as not given.
+    // Spelled without dashes. parseOptions, leaveOut and forgetReplacedDescriptions look options up
+    // by this same text, and a name that matches no row simply reads as not given.
     const char* name;
     const char* value; // null: a switch
     const char* help;
@@ -62,6 +65,9 @@
     {"break", "name", "The break; --list-breaks prints the names."},
     {"list-breaks", nullptr, "Prints every break's name and caption."},
     {"preset", "name", "A filter set saved in the window; the options given beside it change its fields."},
+    {"without", "list",
+     "Filters of the preset to leave out, comma-separated: mix,sif,base-date,production,packing,"
+     "movement-kinds,lots,available-only."},
     {"list-presets", nullptr, "Prints the names of the saved filter sets, one a line."},
     {"type", "type", "synthetic, analytic or analytic-addressed (default synthetic)."},
     {"order", "order", "code or alphabetical (default code)."},
@@ -159,6 +165,69 @@
                                    .arg(name, names.join(QStringLiteral("\n  ")))};
     } catch (const FilterSetError& e) {
         throw UsageError{QStringLiteral("--preset: ") + e.text()};
+    }
+}
+
+// A filter of a saved set that --without can leave out, under the name of the option that gives
+// it. These are the filters their own option cannot turn off again; the help of --without lists
+// the same names.
+struct SetFilter {
+    const char* name;
+    void (*reset)(StockFilters& f, const StockFilters& design);
+};
+
+const SetFilter kSetFilters[] = {
+    {"mix",
+     [](StockFilters& f, const StockFilters& design) {
+         f.ckbMixProduto = design.ckbMixProduto;
+         f.edtMixProduto = design.edtMixProduto;
+         f.txtMixProduto = design.txtMixProduto;
+     }},
+    {"sif", [](StockFilters& f, const StockFilters& design) { f.MemoSIF = design.MemoSIF; }},
+    {"base-date",
+     [](StockFilters& f, const StockFilters& design) {
+         f.ckbDataBase = design.ckbDataBase;
+         f.edtDataBase = design.edtDataBase;
+     }},
+    {"production",
+     [](StockFilters& f, const StockFilters& design) {
+         f.Chk_Periodo = design.Chk_Periodo;
+         f.DT_Inicial = design.DT_Inicial;
+         f.DT_Final = design.DT_Final;
+     }},
+    {"packing",
+     [](StockFilters& f, const StockFilters& design) {
+         f.chk_dataEmbalagem = design.chk_dataEmbalagem;
+         f.DT_EmbalagemInicio = design.DT_EmbalagemInicio;
+         f.DT_EmbalagemFim = design.DT_EmbalagemFim;
+     }},
+    {"movement-kinds",
+     [](StockFilters& f, const StockFilters& design) { f.edtEspecieMovimento = design.edtEspecieMovimento; }},
+    {"lots", [](StockFilters& f, const StockFilters& design) { f.memoLoteAbate = design.memoLoteAbate; }},
+    {"available-only",
+     [](StockFilters& f, const StockFilters& design) {
+         f.chkListarSomenteCaixasDisponivel = design.chkListarSomenteCaixasDisponivel;
+     }},
+};
+
+// Puts the listed filters back to their defaults, as in a run without a
+// preset. A filter both left out and given is a contradiction, so refused.
+template<class Has>
+void leaveOut(StockFilters& f, const QString& list, const Has& has)
+{
+    const StockFilters design;
+    for (const QString& name : list.split(u',')) {
+        const auto* filter = std::find_if(std::begin(kSetFilters), std::end(kSetFilters),
+                                          [&](const SetFilter& s) { return name == QLatin1String(s.name); });
+        if (filter == std::end(kSetFilters)) {
+            QStringList names;
+            for (const SetFilter& s : kSetFilters)
+                names << QString::fromLatin1(s.name);
+            throw UsageError{QStringLiteral("--without: one of %1, not '%2'").arg(names.join(QStringLiteral(", ")), name)};
+        }
+        if (has(filter->name))
+            throw UsageError{QStringLiteral("--without %1 and --%1 exclude each other").arg(name)};
+        filter->reset(f, design);
     }
 }
 
@@ -293,6 +362,11 @@
     // would wipe out what they had assigned.
     if (has("preset"))
         f = preset(value("preset"));
+    if (has("without")) {
+        if (!has("preset"))
+            throw UsageError{QStringLiteral("--without needs --preset")};
+        leaveOut(f, value("without"), has);
+    }
     if (has("company"))
         f.edt_empresa = code(value("company"), "company", false);
     if (has("warehouse"))
